The forecast service tests cover a missing grid.json and images that are too old, but other bad cache states go unchecked. Please cover a grid.json that is cut off, made for another area or has unusable axes, an image dated in the future, and a deleted image.

Also cover bounds requests whose download fails, a download that succeeds only at the sixth attempt, a document in a different order, the last second before prefetching begins, and the contents of prefetched files. These paths decide whether users see a correct map after something went wrong. Existing checks must stay as strict as they are.

The forecast tests start the real service against a fake upstream and look at what it serves and what it leaves in the cache directory. The normal case is checked thoroughly: four images pixel by pixel and five station files as exact text. What I miss is the same rigour for the less comfortable states, where a file exists but should not be believed, or where a pass succeeds late or not at all.

The cause is partly structural. The pixel comparison sits inside the loop of `RendersTheBlockIntoImagesAndStationFiles`, the station text is assembled in the loop after it, and the bounds arithmetic is written out in the bounds test and again in `AFullBlockOfTheRealGrid`. Another test that wants to say "this is the right image" has to copy a nested loop, so the natural shortcut is a check of the status or of a file's existence. The prefetch test shows this: it only asks whether the image of `next + 3600` exists.

So I first move those three expectations into helpers at file level. `expect_small_image` takes the PNG bytes and the hour index, `small_stations` returns the station text of an hour, and `outer_bounds` computes the edges from two vectors of cell centres, with `small_bounds` as its 3 x 4 case. The alternative is to leave the existing tests alone and copy the code into the new ones, but then the expected values would stand in several places and could drift apart.

The move must not weaken anything. For the small grid, `outer_bounds` divides 48.255 - 48.219 by 2 and 16.446 - 16.362 by 3, as the present lines do, because three centres leave two gaps and four leave three. For the full grid the present lines divide by 166 and 221. The test already checks an image of 222 x 167 pixels, and the vectors are filled from `AREA_LAT_COUNT` and `AREA_LON_COUNT`, so size minus one gives the same divisors. The operand order stays the same too, which matters because the comparison is on text.

One difference is worth knowing. An `ASSERT` in a helper leaves only the helper, whereas the present `ASSERT_EQ(img->width, 4u)` ends the whole test. The test still fails either way, so no check is lost, and I put the hour into the messages because the caller's loop variable is no longer next to them.

The first gap is grid.json. The test for a restart without a grid ends by checking that the file exists again after a new pass. A file that is present but wrong is a different case: `load_grid` promises that a grid made for another area, or with axes that are empty, not ascending or hold duplicates, counts as no grid. I let the service write a valid file, derive five bad ones from it, and restart on each. For example, with latitudes 48.255, 48.237, 48.219 the plain bounds request must answer an empty object, the request with an hour must cause one more download, and the file must equal the valid text again.

Deriving the bad files from the valid one is deliberate. A hand-written grid.json could be rejected for some reason I did not intend, such as a missing member. When only one member is changed, the other members are known to be good, so the rejection must come from the changed one. The fifth file is simply the first half of the valid text, which stands for an interrupted write.

The second gap is an image whose age is nonsense rather than large. `AnImageThreeHoursOldOrOlderMakesTheRequestRunAPass` is, by its name, about old images. `is_fresh` also refuses a modification time in the future, which can happen when the clock was wrong and gets corrected. With `set_file_age(image, -3600)` the file is dated an hour ahead, and a simple "age below the limit" comparison would keep it for longer than intended. The new test expects a second download and a fresh, correct image, then deletes the file and expects a third.

The third gap concerns failure and late success. A bounds request whose pass fails should still answer an empty object, leave no grid.json behind, and not prevent a later block from supplying the grid. I check the six attempts for `b` before anything else is requested, and count total requests afterwards, going from 6 to 7. That way the numbers do not depend on how requests of two neighbouring blocks are told apart.

For late success I answer only attempt 6 with a usable document and everything else with an HTML page. The image of `b + 3600` must then be served with the right pixels. I do not check the station files or the "Temperatur" and "Wind" words of the log there, because the later attempts probably ask for fewer parameters. That would have to be checked before a test relies on it.

The document order is the next case. The members of a JSON object have no order, and each feature carries its own position, so a document with its features first and scrambled must produce the same files. After one request for `b + 3600` I read the cached files of all four image hours directly instead of requesting them. A request for the third hour would start a prefetch, and its downloads have no place in this test.

In the prefetch test there are two changes. Before the pause I request `b + 7199`, the last second of the second hour. Today the requests before the pause are `b` and `b + 3600`, so a prefetch that began a little too early, say at `b + 5400`, would pass unnoticed. With the new request it would show up in `geo.attempts(next)`, which must still be empty. The hour has no image of its own, so I expect a 404.

After the prefetch I request `next + 3600` and compare the pixels and the station file with hour 2 of the document. Today a prefetch that rendered the wrong hour under that name would pass, since the file would exist. Under the new lines its station file must hold 10.2 for station 11035 and 12.2 for 11036. The existing check further down that the next block was downloaded once then also covers this request.

Most of the new expectations compare whole replies, whole files or exact request counts, so a regression there shows what actually came out. The cost is a handful of additional service starts, most of them in the grid.json test, which needs one process per bad file because a running service keeps its grid in memory. I accept that, since only a real restart shows whether the file itself is judged correctly.

@@ -58,6 +58,49 @@
     }
 }
 
+// The image of hour k (1..4) of small_forecast_options, laid out row by row with north at the top.
+// A failed ASSERT leaves only this helper; the calling test goes on.
+void expect_small_image(const std::string& png, int k) {
+    auto img = decode_rgba_png(png);
+    ASSERT_TRUE(img) << "hour " << k;
+    ASSERT_EQ(img->width, 4u) << "hour " << k;
+    ASSERT_EQ(img->height, 3u) << "hour " << k;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(img->at(x, y), small_forecast_pixel(k, static_cast<int>(x), static_cast<int>(y)))
+                << "hour " << k << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// The station file of hour k (0..4) of small_forecast_options, from the fake station list.
+std::string small_stations(int k) {
+    char t0[16], t2[16];
+    // One decimal hides the binary error of k * 0.1. For k = 2 the values are 10.2 for station
+    // 11035 and 12.2 for 11036.
+    std::snprintf(t0, sizeof t0, "%.1f", 10.0 + k * 0.1);
+    std::snprintf(t2, sizeof t2, "%.1f", 12.0 + k * 0.1);
+    return std::string(R"({"temps":{"11035":)") + t0 + R"(,"11036":)" + t2 +
+           R"(},"wind":{"11035":[5.0,217.0],"11036":[5.0,217.0]}})";
+}
+
+// The outer edges of the cells around these centres: half a cell beyond the first and the last
+// centre of each axis, with the rounding of binary floating-point arithmetic.
+Json outer_bounds(const std::vector<double>& lats, const std::vector<double>& lons) {
+    // n centres leave n - 1 gaps.
+    const double dlat = (lats.back() - lats.front()) / static_cast<double>(lats.size() - 1);
+    const double dlon = (lons.back() - lons.front()) / static_cast<double>(lons.size() - 1);
+    Json bounds = Json::object();
+    bounds["lat_bot"] = lats.front() - dlat * 0.5;
+    bounds["lat_top"] = dlat * 0.5 + lats.back();
+    bounds["lon0"] = lons.front() - dlon * 0.5;
+    bounds["lon1"] = dlon * 0.5 + lons.back();
+    return bounds;
+}
+
+// The bounds of the 3 x 4 cells of small_forecast_options.
+Json small_bounds() { return outer_bounds({48.219, 48.237, 48.255}, {16.362, 16.39, 16.418, 16.446}); }
+
 // The block start is read once per test, when the fixture is built, so all hours of a test refer
 // to the same block. A block spans 10800 seconds: its hours are b, b + 3600 and b + 7200, and b +
 // 10800 starts the next one.
@@ -90,16 +133,7 @@
         // The reply must be the cached file byte for byte; the pixels are then checked on the same
         // bytes.
         EXPECT_EQ(r.body, file_text(cache("fcst_" + std::to_string(t) + ".png")));
-        auto img = decode_rgba_png(r.body);
-        ASSERT_TRUE(img);
-        ASSERT_EQ(img->width, 4u);
-        ASSERT_EQ(img->height, 3u);
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(img->at(x, y), small_forecast_pixel(k, static_cast<int>(x), static_cast<int>(y)))
-                    << "hour " << k << ", pixel " << x << "," << y;
-            }
-        }
+        expect_small_image(r.body, k);
     }
     EXPECT_EQ(geo.forecast_requests(), 1u);  // the other hours were fresh
 
@@ -108,15 +142,7 @@
         // Here k starts at 0, so the hour before the block, b - 3600, must have a station file as
         // well.
         const std::int64_t t = b + 3600 * (k - 1);
-        char t0[8], t2[8];
-        // One decimal hides the binary error of k * 0.1. For k = 2, the hour b + 3600, the values
-        // are 10.2 for station 11035 and 12.2 for 11036.
-        std::snprintf(t0, sizeof t0, "%.1f", 10.0 + k * 0.1);
-        std::snprintf(t2, sizeof t2, "%.1f", 12.0 + k * 0.1);
-        EXPECT_EQ(file_text(cache("temps_" + std::to_string(t) + ".json")),
-                  std::string(R"({"temps":{"11035":)") + t0 + R"(,"11036":)" + t2 +
-                      R"(},"wind":{"11035":[5.0,217.0],"11036":[5.0,217.0]}})")
-            << k;
+        EXPECT_EQ(file_text(cache("temps_" + std::to_string(t) + ".json")), small_stations(k)) << k;
     }
 
     const std::string log = service.err();
@@ -135,6 +161,27 @@
     EXPECT_EQ(log.find("geosphere: holen"), std::string::npos) << log;
 }
 
+TEST_F(Forecast, ADocumentInAnotherOrderGivesTheSameFiles) {
+    // The members of a JSON object have no order, and each feature carries its own position. So
+    // neither "features" before "timestamps" nor scrambled features may change a pixel.
+    GridDocumentOptions options = small_forecast_options(b - 3600);
+    options.features_first = true;
+    options.shuffled = true;
+    geo.answer(b, 1, FakeReply::json(make_grid_document(options)));
+    Service service(home.path(), free_port(), env);
+
+    // One request runs the pass. The other hours are read from the cache, since a request for the
+    // third hour would start a prefetch.
+    ASSERT_EQ(http_get(service.port(), fcst(b + 3600)).status, 200);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string t = std::to_string(b + 3600 * (k - 1));
+        expect_small_image(file_text(cache("fcst_" + t + ".png")), k);
+        EXPECT_EQ(file_text(cache("temps_" + t + ".json")), small_stations(k)) << k;
+    }
+    EXPECT_EQ(http_get(service.port(), "/bounds.json").body, write_json(small_bounds()));
+    EXPECT_EQ(geo.attempts(b), std::vector<int>{1});
+}
+
 TEST_F(Forecast, BoundsAreEmptyWithoutAGridAndComeFromAPassForAnHour) {
     geo.answer(b, 1, FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
     Service service(home.path(), free_port(), env);
@@ -155,13 +202,7 @@
     HttpReply r = http_get(service.port(), "/bounds.json?t=" + std::to_string(b + 1234));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(geo.attempts(b), std::vector<int>{1});
-    // The outer edges of the 3 x 4 cells, with the rounding of binary floating-point arithmetic.
-    const double dlat = (48.255 - 48.219) / 2, dlon = (16.446 - 16.362) / 3;
-    Json want = Json::object();
-    want["lat_bot"] = 48.219 - dlat * 0.5;
-    want["lat_top"] = dlat * 0.5 + 48.255;
-    want["lon0"] = 16.362 - dlon * 0.5;
-    want["lon1"] = dlon * 0.5 + 16.446;
+    const Json want = small_bounds();
     EXPECT_EQ(r.body, write_json(want));
     // The file keeps the cell centres as "lats" and "lons", both ascending, next to the outer
     // edges in "bounds".
@@ -175,6 +216,26 @@
     EXPECT_EQ(geo.forecast_requests(), 1u);
 }
 
+TEST_F(Forecast, BoundsStayEmptyAfterAFailedPassUntilAnotherBlockGivesAGrid) {
+    const std::int64_t next = b + 10800;
+    // Every attempt for the block of now gets a page that is not JSON: six quick failures.
+    geo.otherwise(FakeReply::ok("<html></html>", "text/html"));
+    geo.answer(next, 1, FakeReply::json(make_grid_document(small_forecast_options(next - 3600))));
+    Service service(home.path(), free_port(), env);
+
+    EXPECT_EQ(http_get(service.port(), "/bounds.json?t=" + std::to_string(b)).body, "{}");
+    EXPECT_EQ(geo.attempts(b), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(service.wait_for_err("bounds: GeoSphere-Abschnitt " + std::to_string(b) + " nicht ladbar\n"));
+    // Without a usable answer there is no geometry, so nothing may be left for the next start.
+    EXPECT_FALSE(std::filesystem::exists(cache("grid.json")));
+
+    // The failure concerns its own block only: an hour of the next one runs a pass at once.
+    EXPECT_EQ(http_get(service.port(), "/bounds.json?t=" + std::to_string(next)).body, write_json(small_bounds()));
+    EXPECT_EQ(geo.forecast_requests(), 7u);
+    EXPECT_EQ(http_get(service.port(), "/bounds.json").body, write_json(small_bounds()));
+    EXPECT_TRUE(std::filesystem::exists(cache("grid.json")));
+}
+
 TEST_F(Forecast, AFreshBlockNeedsNoRequestButARestartWithoutGridDownloadsAgain) {
     geo.answer(b, 1, FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
     {
@@ -203,6 +264,43 @@
     // one pass would show as 1, 2.
     EXPECT_EQ(geo.attempts(b), (std::vector<int>{1, 1}));
     EXPECT_TRUE(std::filesystem::exists(cache("grid.json")));
+}
+
+TEST_F(Forecast, AGridFileThatCannotBeTrustedIsReplacedByTheNextPass) {
+    geo.answer(b, 1, FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
+    {
+        Service service(home.path(), free_port(), env);
+        ASSERT_EQ(http_get(service.port(), fcst(b)).status, 200);
+    }
+    const std::string intact = file_text(cache("grid.json"));
+    const auto parsed = parse_json(intact);
+    ASSERT_TRUE(parsed.has_value());
+
+    // Each file differs from the intact one in a single member, so only that member can be the
+    // reason for refusing it.
+    auto with = [&](const char* key, const Json& value) {
+        Json changed = *parsed;
+        changed[key] = value;
+        return write_json(changed);
+    };
+    const std::vector<std::string> files = {
+        intact.substr(0, intact.size() / 2),                        // cut off
+        with("fbbox", Json::array({46.3, 12.8, 49.3, 18.0})),       // another area
+        with("lats", Json::array()),                                // an empty axis
+        with("lats", Json::array({48.255, 48.237, 48.219})),        // descending
+        with("lons", Json::array({16.362, 16.39, 16.39, 16.446})),  // a duplicate
+    };
+    std::size_t passes = 1;
+    for (const std::string& text : files) {
+        std::ofstream(cache("grid.json"), std::ios::binary) << text;
+        // A running service keeps its grid in memory; only a new one reads the file.
+        Service service(home.path(), free_port(), env);
+        EXPECT_EQ(http_get(service.port(), "/bounds.json").body, "{}") << text;
+        // The images of the block are still fresh, but without a grid the pass downloads.
+        EXPECT_EQ(http_get(service.port(), "/bounds.json?t=" + std::to_string(b)).body, write_json(small_bounds())) << text;
+        EXPECT_EQ(geo.forecast_requests(), ++passes) << text;
+        EXPECT_EQ(file_text(cache("grid.json")), intact) << text;
+    }
 }
 
 TEST_F(Forecast, AnImageThreeHoursOldOrOlderMakesTheRequestRunAPass) {
@@ -233,6 +331,32 @@
         // refresh behind it.
         EXPECT_EQ(r.body, file_text(image)) << age;
     }
+}
+
+TEST_F(Forecast, AnImageFromTheFutureOrADeletedOneMakesTheRequestRunAPass) {
+    geo.answer(b, 1, FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
+    Service service(home.path(), free_port(), env);
+    // The second hour starts no prefetch, so every request counted here is a pass for b.
+    const std::int64_t t = b + 3600;
+    const std::string image = cache("fcst_" + std::to_string(t) + ".png");
+    ASSERT_EQ(http_get(service.port(), fcst(t)).status, 200);
+    ASSERT_EQ(geo.forecast_requests(), 1u);
+
+    // Written while the clock was an hour ahead: a negative age is not a small one.
+    set_file_age(image, -3600);
+    HttpReply ahead = http_get(service.port(), fcst(t));
+    EXPECT_EQ(ahead.status, 200);
+    EXPECT_EQ(geo.forecast_requests(), 2u);
+    EXPECT_TRUE(is_fresh(image));
+    expect_small_image(ahead.body, 2);
+
+    // Deleted under the running service: the image comes back with the reply.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    HttpReply deleted = http_get(service.port(), fcst(t));
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(geo.forecast_requests(), 3u);
+    EXPECT_TRUE(is_fresh(image));
+    expect_small_image(deleted.body, 2);
 }
 
 TEST_F(Forecast, AFailedPassServesAnOlderImageFromDisk) {
@@ -290,6 +414,22 @@
     EXPECT_TRUE(std::filesystem::exists(cache("temps_" + std::to_string(b) + ".json")));
 }
 
+TEST_F(Forecast, TheSixthAttemptStillGivesTheImage) {
+    // Only the last attempt of the pass gets a document, the five before it a page that is not
+    // JSON.
+    geo.otherwise(FakeReply::ok("<html></html>", "text/html"));
+    geo.answer(b, 6, FakeReply::json(make_grid_document(small_forecast_options(b - 3600))));
+    Service service(home.path(), free_port(), env);
+
+    HttpReply r = http_get(service.port(), fcst(b + 3600));
+    EXPECT_EQ(r.status, 200);
+    expect_small_image(r.body, 2);
+    EXPECT_EQ(geo.attempts(b), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The failed attempts are no failure of the block.
+    const std::string log = service.err();
+    EXPECT_EQ(log.find("nicht ladbar"), std::string::npos) << log;
+}
+
 TEST_F(Forecast, AnEmptyDocumentGivesNoImage) {
     // An empty object is valid JSON, so the download counts as successful and is not retried,
     // unlike the HTML page in the test before. The lack of data shows only when the hour is looked
@@ -314,6 +454,9 @@
 
     EXPECT_EQ(http_get(service.port(), fcst(b)).status, 200);
     EXPECT_EQ(http_get(service.port(), fcst(b + 3600)).status, 200);
+    // The last second of the second hour has no image of its own and still lies before the third
+    // hour, so it must not start the prefetch either.
+    EXPECT_EQ(http_get(service.port(), fcst(b + 7199)).status, 404);
     // That nothing happens cannot be waited for, so the pause gives a wrongly started worker time
     // to reach the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -325,6 +468,11 @@
     ASSERT_TRUE(wait_for_count(service, "fcst " + local_label(next + 10800) + " gerendert", 1));
     EXPECT_EQ(geo.attempts(next), std::vector<int>{1});
     EXPECT_TRUE(std::filesystem::exists(cache("fcst_" + std::to_string(next + 3600) + ".png")));
+    // The prefetched files hold the right hour: next + 3600 is hour 2 of the next document.
+    HttpReply ahead = http_get(service.port(), fcst(next + 3600));
+    EXPECT_EQ(ahead.status, 200);
+    expect_small_image(ahead.body, 2);
+    EXPECT_EQ(file_text(cache("temps_" + std::to_string(next + 3600) + ".json")), small_stations(2));
 
     // The next block is fresh now: further requests find nothing to do, in the foreground or back.
     EXPECT_EQ(http_get(service.port(), fcst(b + 7200)).status, 200);
@@ -407,14 +555,7 @@
     // text.
     for (int m = 0; m < AREA_LAT_COUNT; ++m) lats.push_back(round_to(model_lat(AREA_LAT_FIRST + m), 4));
     for (int n = 0; n < AREA_LON_COUNT; ++n) lons.push_back(round_to(model_lon(AREA_LON_FIRST + n), 4));
-    // 167 rows leave 166 gaps and 222 columns leave 221.
-    const double dlat = (lats.back() - lats.front()) / 166, dlon = (lons.back() - lons.front()) / 221;
-    Json want = Json::object();
-    want["lat_bot"] = lats.front() - dlat * 0.5;
-    want["lat_top"] = dlat * 0.5 + lats.back();
-    want["lon0"] = lons.front() - dlon * 0.5;
-    want["lon1"] = dlon * 0.5 + lons.back();
-    EXPECT_EQ(http_get(service.port(), "/bounds.json").body, write_json(want));
+    EXPECT_EQ(http_get(service.port(), "/bounds.json").body, write_json(outer_bounds(lats, lons)));
     // The expected bounds come from the same helpers as the grid, so an error there could go
     // unnoticed. These two literals tie the southern and the eastern edge to fixed coordinates.
     EXPECT_EQ(lats.front(), 46.311);
